The opening comment of the paint cycle tests promises to show how a failing pass ends, but no test in the file makes a pass fail. RunPaintPass guarantees that the user's document, including its Zeroed flag, comes back bit for bit, that the paint box is redrawn from it, and that the request is dropped after the exception propagates. A regression there would lose the user's work unnoticed. Please cover that ending for the add and noise requests when the transform overflows, including documents that were zeroed before the action. Existing checks must stay as strict as they are.

The opening comment says these tests show which steps each request carries out and how a failing pass ends. The first half is covered by the tests built on ModeCase. The second half is only a sentence, because nothing in the file expects an exception from RunPaintPass. A reader who trusts the comment would believe that the rollback is protected when it is not.

The contract is clear enough to test. RunPaintPass takes `before`, the document as the user had it before the action. When a step fails, the form's document goes back to `before`, the box is redrawn from it as RedrawDocument draws it, and the step's exception propagates. Mode still becomes ModeIdle, so the failure is reported once and not again on every repaint.

First I need a failure that follows from documented behaviour and not from a guess about internals. RealFFT raises EOverflow or EInvalidOp when its results overflow a double. Element 1 of the packed spectrum is the sum of the samples, so a signal of finite samples can still have a sum that is not finite. This puts the failure in the middle of a pass, after the request has changed Signal, which is exactly when a rollback matters.

Concretely, I set all 256 samples of the form's signal to 1e308. Each sample is a valid double, but their sum is 2.56e310, and the largest double is about 1.8e308. Adding a sine or noise of a few units does not change such a sample at all. The transform therefore cannot succeed, whatever the noise generator returns, and the test is deterministic even for ModeNoise.

The other obvious way to provoke a failure is an absurd paint box size, since the geometry uses checked integers. I reject it because the redraw that follows the failure would use the same width and height and would probably fail too. Such a test would mix two failures and could not check the restored picture. With an overflowing signal, the recovery has a healthy document and a normal 513 x 480 box to work with.

For that to hold, `before` must be a different document from the one in the form. The signature allows this, because `before` is a separate argument. I give the form the overflowing samples and pass an ordinary document as `before`. In that document sample 1 is 10 + 0.01 + 1, which is 11.01. After the failed pass, sample 1 of the form must be 11.01 again and not 1e308, and the same applies to every other element and to Spectrum.

That ordinary document already exists twice in the file. The SetUp of PaintCycleTest and the chart test both build a slow ramp above 10 with a cosine at harmonic 4, and then transform it. A third copy would be one too many, so I move it into a function, DocumentWithHarmonic4, that takes the Zeroed flag. It follows the chart test's rule: Spectrum is the transform of Signal, or a plain copy of it while Zeroed.

Both existing users keep their inputs. SetUp asks for the document that is not zeroed, which gives the same samples and the same transform as today, and it still sets the click at bar 5 and copies the form into `before`. The chart test passes c.zeroed, which sets the flag and skips the transform exactly as its own condition does now. No expected value changes, so the checks there stay as strict as they are.

Zeroed deserves its own cases, because it can change in two places. The handler that records the request may already have changed it, and an addition clears it within the pass before the transform. So I use one ModeAdd case with Zeroed set both in `before` and on entry. I also use ModeAdd and ModeNoise cases where `before` is zeroed but the form is not. In all three, the flag must be true again afterwards. The two plain cases complete the set.

I leave out noise on a form that is still zeroed. The transform is not run while Zeroed, so the overflowing sum is never formed and the pass has no documented reason to fail. Expecting an exception there would be a guess. When the form's flag is already clear on entry, the noise request does reach the transform, and that is the case where `before` still has something to restore.

For the exception itself I expect EFourierError, the base of all the runtime's failures. The transform may report EOverflow or EInvalidOp, and the pass also plots Signal before transforming it. A plot that refused samples of 1e308 would be just as valid a failing step. The promise under test is how the pass ends, so naming one derived type would tie the test to a detail that the contract leaves open.

The picture needs some care. The canvas log also holds whatever the pass drew before it failed, so I compare only its end with a separate recording of RedrawDocument for `before`. I first assert that this recording is not empty and is no longer than the log. Then I compare the two from the back. If the box were left half drawn, or redrawn from the wrong signal, the last calls would differ.

I do not compare whole CanvasCall values there. Each call records the pen, brush and font in force, even where they do not affect the drawing, such as the font during a Rectangle. A failed step may leave a different font set than a fresh canvas has, and that difference would say nothing about the picture. So I compare the operation, the coordinates and the text. This leaves colours out of the comparison, which is acceptable because the question here is which document was drawn.

The last point is that the request is dropped. Mode must be ModeIdle after the exception, but the consequence is what the user would notice, so a second test runs another pass on the same form with a new canvas. It must not throw, must draw nothing, and must leave the document equal to `before`. Document's equality compares bits, so even a changed sign of a zero would be caught. The new code also uses tuples, strings, vectors and EFourierError, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The paint cycle: which steps each request carries out, on a 513 x 480 paint box, and how a
-// failing pass ends.
+// failing pass ends: the user's document and its picture back, the request dropped.
 
 #include "pass/paint_cycle.hpp"
 
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dsp/fft.hpp"
+#include "platform/errors.hpp"
 #include "state/state_printers.hpp"
 #include "support/canvas_log.hpp"
 
@@ -17,6 +21,17 @@
 
 using testing_support::Rect;
 using testing_support::Rectangles;
+
+// A document whose signal no refill or noise can produce (every sample above 3), harmonic 4
+// standing out in it. Spectrum is the signal's transform, or its copy while Zeroed.
+Document DocumentWithHarmonic4(bool zeroed) {
+  Document document;
+  document.Zeroed = zeroed;
+  for (int i = 1; i <= 256; ++i) document.Signal[i] = 10 + 0.01 * i + std::cos(M_PI * 4 * (i - 1) / 128);
+  document.Spectrum = document.Signal;
+  if (!zeroed) RealFFT(document.Spectrum, 128, +1);
+  return document;
+}
 
 enum class SignalAfter { Kept, Refilled, Ones, Noised, WaveAdded, Edited };
 enum class SpectrumAfter { Kept, TransformOfSignal, CopyOfSignal, Edited };
@@ -32,6 +47,15 @@
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A call without the pen, brush and font in force: what is drawn, and where.
+using Shape = std::tuple<CanvasOp, int32_t, int32_t, int32_t, int32_t, std::string>;
+
+std::vector<Shape> Shapes(const std::vector<CanvasCall>& calls) {
+  std::vector<Shape> shapes;
+  for (const CanvasCall& call : calls) shapes.emplace_back(call.op, call.x1, call.y1, call.x2, call.y2, call.text);
+  return shapes;
+}
+
 // The frames of a 513 x 480 box: AreaWidth 493, AreaHeight 420.
 bool Drew(const RecordingCanvas& canvas, Rect frame) {
   for (const Rect& r : Rectangles(canvas.Calls())) {
@@ -50,11 +74,8 @@
 class PaintCycleTest : public testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
-    // A signal no refill or noise can produce (every sample above 3), a harmonic to edit, and
-    // a click in its bar's column inside the chart.
-    for (int i = 1; i <= 256; ++i) form.Signal[i] = 10 + 0.01 * i + std::cos(M_PI * 4 * (i - 1) / 128);
-    form.Spectrum = form.Signal;
-    RealFFT(form.Spectrum, 128, +1);
+    // A harmonic to edit, and a click in its bar's column inside the chart.
+    static_cast<Document&>(form) = DocumentWithHarmonic4(false);
     form.ClickX = 64 + 3 * 5;  // bar 5, harmonic 4
     form.ClickY = 300;
     before = form;
@@ -200,10 +221,7 @@
 TEST_P(PaintCycleChartTest, ShowsTheSpectrumOfTheDocument) {
   const ChartCase& c = GetParam();
   FormState form;
-  for (int i = 1; i <= 256; ++i) form.Signal[i] = 10 + 0.01 * i + std::cos(M_PI * 4 * (i - 1) / 128);
-  form.Zeroed = c.zeroed;
-  form.Spectrum = form.Signal;
-  if (!c.zeroed) RealFFT(form.Spectrum, 128, +1);
+  static_cast<Document&>(form) = DocumentWithHarmonic4(c.zeroed);
   form.Mode = ModeRelayout;  // everything redrawn from the document as it is
   RecordingCanvas canvas;
   canvas.SetTextWidthRule(
@@ -241,6 +259,67 @@
                              ChartCase{"Zeroed", true, 18, 0, {"256.0", "23.3"}, {62, 92}}),
                          [](const auto& info) { return info.param.name; });
 
+// A pass that fails on its way: every sample fits a double, their sum (element 1 of the
+// transform) does not. The document the user had is another one, sound.
+struct FailureCase {
+  const char* name;
+  PaintMode mode;
+  bool zeroedBefore;  // in the document the user had
+  bool zeroed;        // on entry, as the request's handler left it
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaintCycleFailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    before = DocumentWithHarmonic4(c.zeroedBefore);
+    static_cast<Document&>(form) = before;
+    for (int i = 1; i <= 256; ++i) form.Signal[i] = 1e308;
+    form.Zeroed = c.zeroed;
+    form.Mode = c.mode;
+  }
+
+  FormState form;
+  Document before;
+  RecordingCanvas canvas;
+};
+
+TEST_P(PaintCycleFailureTest, GivesTheDocumentBackAndDrawsIt) {
+  EXPECT_THROW(RunPaintPass(form, before, canvas, 513, 480, GeneratorControls{}), EFourierError);
+  EXPECT_EQ(static_cast<const Document&>(form), before);
+
+  // Whatever the failed steps drew, the log ends with the whole picture of the document.
+  RecordingCanvas redraw;
+  RedrawDocument(before, redraw, 513, 480, GeneratorControls{});
+  const std::vector<Shape> drawn = Shapes(canvas.Calls());
+  const std::vector<Shape> picture = Shapes(redraw.Calls());
+  ASSERT_FALSE(picture.empty());
+  ASSERT_GE(drawn.size(), picture.size());
+  EXPECT_TRUE(std::equal(picture.rbegin(), picture.rend(), drawn.rbegin()));
+}
+
+TEST_P(PaintCycleFailureTest, DropsTheRequest) {
+  EXPECT_THROW(RunPaintPass(form, before, canvas, 513, 480, GeneratorControls{}), EFourierError);
+  EXPECT_EQ(form.Mode, ModeIdle);
+
+  // The next repaint has nothing to do and nothing to report.
+  RecordingCanvas next;
+  EXPECT_NO_THROW(RunPaintPass(form, form, next, 513, 480, GeneratorControls{}));
+  EXPECT_TRUE(next.Calls().empty());
+  EXPECT_EQ(static_cast<const Document&>(form), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overflow, PaintCycleFailureTest,
+                         testing::Values(FailureCase{"Add", ModeAdd, false, false},
+                                         // The addition itself clears Zeroed before the transform.
+                                         FailureCase{"AddZeroed", ModeAdd, true, true},
+                                         // Zeroed cleared before the pass began.
+                                         FailureCase{"AddZeroedBefore", ModeAdd, true, false},
+                                         FailureCase{"Noise", ModeNoise, false, false},
+                                         FailureCase{"NoiseZeroedBefore", ModeNoise, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PaintCycleSizes, ABoxSmallerThanItsMarginsGoesOnWithNegativeFigures) {
   for (const auto& [width, height] : {std::pair{0, 0}, {100, 10}, {19, 59}, {121, 16}}) {
     FormState form;
